The mosaic tests only use bottom-up images, although cells are meant to start at the top-left corner of the picture whatever the storage order. A filter that counted its rows from the wrong end of a top-down image would still pass. The existing mosaic checks should also hold for top-down images, and test names should show which order failed. A 24-bit picture with a short last band is wanted as well, in both orders, because the only 24-bit case is a single cell, whose mean cannot reveal where cells start.

The mosaic tests build their pictures with `MakeImage`, and each call stops at the `value` argument. The helper has a fifth parameter, `topDown`, which defaults to false, so every picture has a positive `biHeight` and is stored bottom-up. The contract in `effect_filters.h` says that y is the row from the top whatever the storage order. Half of that promise is therefore unchecked for this effect, and it matters here because the cells are anchored to one corner of the picture.

The failure I want to catch is a filter that walks the stored rows as if the last one were always the top of the picture. On a bottom-up image that assumption is right, and the present checks pass. On a top-down image the same filter would lay its cells from the bottom row upwards. The 10 by 10 pictures in cells of 4 can show this, since 10 is not a multiple of 4 and the short band would land at the wrong end. They only need to be built in the other order too.

The storage order suits a test parameter. I make `EffectMosaicTest` a fixture derived from `::testing::TestWithParam<bool>` and instantiate it with `::testing::Bool()`. A small helper, `MakeStored`, forwards to `MakeImage` with `GetParam()` as the last argument. The tests keep their bodies and expected values, because `PixelOf` and `SetPixel` go through `GetPixelPtr`, which addresses rows from the top in either order. A loop over the two orders inside each test would also work, but it would re-indent long bodies and make a failure harder to attribute. The parameter costs one changed call per picture.

The existing `ACellLargerThanTheImageMakesOneCell` shows where the parameter alone is not enough. Its 3 by 2 picture holds 0, 6, 12, 18, 24 and 30, and a cell size of `1 << 30` merges them into one cell with mean 15. That mean is the same whichever row comes first, so running the test top-down proves that the rows are reached but says nothing about where cells begin. It is also the only 24-bit picture, so 24 bits needs a case with more than one cell.

For that I add a 24-bit picture of 4 by 5 pixels in cells of 4. Rows 0 to 3 hold 0, 40, 80 and 120 in each channel, and row 4 holds 200. With cells counted from the top, the first cell has the mean 60, which is `0x3C3C3C` as a pixel, and the last row stays at 200, which is `0xC8C8C8`. With cells counted from the bottom, rows 1 to 4 would average 110 and row 0 would stay 0, so every row would differ from the expectation. Both correct means are whole numbers, so the case does not depend on how a fraction is cut.

The same test also checks that `IsTopDown()` still equals the parameter after the filter has run. The header describes the mosaic as working in place, so the storage order should survive. Without this check, a filter that turned the image over and left it turned would still give the right pixels through `PixelOf`.

The visible side effect is in the test names. Each test now runs twice, with the prefix `StorageOrders/` and the suffix `/BottomUp` or `/TopDown`, so a failure says which order broke. A filter pattern that starts with `EffectMosaicTest.` no longer matches, so any build script that selects these tests by their exact names still has to be checked. I convert all the tests in the suite, so that they share one fixture and one naming scheme.

No new include is needed. `effect_test_images.h` already brings in `<functional>` for the helper's signature, and `effect_filters.h` brings in `<string>` for the parameter names. GoogleTest allows the instantiation to stand before the `TEST_P` definitions, so I keep it beside the fixture, where the two orders can be read together.

@@ -8,12 +8,29 @@
 
 namespace {
 
-TEST(EffectMosaicTest, IndexAndGreyCellsTakeTheirTopLeftPixel)
+// Every test runs on bottom-up and on top-down images: the cells start at
+// the top row of the picture whichever row is stored first.
+class EffectMosaicTest : public ::testing::TestWithParam<bool> {
+protected:
+    // MakeImage in the storage order under test.
+    static DibReference MakeStored(int depth, int width, int height,
+                                   const std::function<uint32_t(int, int)>& value)
+    {
+        return MakeImage(depth, width, height, value, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageOrders, EffectMosaicTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
+TEST_P(EffectMosaicTest, IndexAndGreyCellsTakeTheirTopLeftPixel)
 {
     for (int depth : {1, 4, 8}) {
         const uint32_t mask = (1u << depth) - 1;
         auto value = [&](int x, int y) { return uint32_t(10 * y + x) & mask; };
-        DibReference image = MakeImage(depth, 10, 10, value);
+        DibReference image = MakeStored(depth, 10, 10, value);
         ASSERT_TRUE(MozaicFilter(nullptr, nullptr, image.get(), 4));
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
@@ -26,11 +43,11 @@
     uint32_t value;  // what every pixel of that cell becomes
 };
 
-TEST(EffectMosaicTest, ColourCellsTakeTheMeanOfEachChannel)
+TEST_P(EffectMosaicTest, ColourCellsTakeTheMeanOfEachChannel)
 {
     // 10 x 10 in cells of 4: the last band and column of cells are 2 wide.
     // 16 bits: red = x, green = y, blue = (x + y) % 32, bit 15 set.
-    DibReference words = MakeImage(16, 10, 10, [](int x, int y) {
+    DibReference words = MakeStored(16, 10, 10, [](int x, int y) {
         return uint32_t(0x8000 | x << 10 | y << 5 | ((x + y) % 32));
     });
     ASSERT_TRUE(MozaicFilter(nullptr, nullptr, words.get(), 4));
@@ -44,7 +61,7 @@
         EXPECT_EQ(PixelOf(*words, c.x, c.y), c.value) << c.x << "," << c.y;
 
     // 32 bits: blue 20x, green 20y, red 255 - 10x, fourth byte x y.
-    DibReference colour = MakeImage(32, 10, 10, [](int x, int y) {
+    DibReference colour = MakeStored(32, 10, 10, [](int x, int y) {
         return uint32_t(20 * x) | uint32_t(20 * y) << 8 | uint32_t(255 - 10 * x) << 16 | uint32_t(x * y) << 24;
     });
     ASSERT_TRUE(MozaicFilter(nullptr, nullptr, colour.get(), 4));
@@ -61,9 +78,23 @@
             ASSERT_EQ(PixelOf(*colour, x, y), PixelOf(*colour, x / 4 * 4, y / 4 * 4)) << x << "," << y;
 }
 
-TEST(EffectMosaicTest, ACellLargerThanTheImageMakesOneCell)
+TEST_P(EffectMosaicTest, TheShortBandIsTheBottomOne)
 {
-    DibReference image = MakeImage(24, 3, 2, [](int x, int y) { return uint32_t(6 * (3 * y + x)); });
+    // 24 bits, 4 x 5 in cells of 4: rows 0 to 3 hold 0, 40, 80 and 120 in
+    // each channel (mean 60), row 4 is a cell of its own and holds 200.
+    DibReference image = MakeStored(24, 4, 5, [](int, int y) {
+        return uint32_t(y < 4 ? 40 * y : 200) * 0x010101u;
+    });
+    ASSERT_TRUE(MozaicFilter(nullptr, nullptr, image.get(), 4));
+    EXPECT_EQ(image->IsTopDown(), GetParam());  // in place: the order stays
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(*image, x, y), y < 4 ? 0x3C3C3Cu : 0xC8C8C8u) << x << "," << y;
+}
+
+TEST_P(EffectMosaicTest, ACellLargerThanTheImageMakesOneCell)
+{
+    DibReference image = MakeStored(24, 3, 2, [](int x, int y) { return uint32_t(6 * (3 * y + x)); });
     ASSERT_TRUE(MozaicFilter(nullptr, nullptr, image.get(), 1 << 30));
     for (uint32_t pixel : Pixels(*image))
         EXPECT_EQ(pixel, 15u);  // (0 + 6 + ... + 30) / 6
